The virtual clock misbehaves near the end of its 64-bit range. An advance that would pass the largest value wraps round, so the clock does not move at all. A timer whose next due time passes that value gets a small one instead, counts as overdue, and fires practically without end. The clock should stop at its largest value. A tick that would fall at or beyond that value should never be delivered, while the timer stays set and can still be killed or replaced. Ordinary advances and timers must behave as they do now.

Three unsigned additions decide when things happen on the virtual clock. SetTimer computes the first due time as s.clock + elapse, AdvanceClock computes its target as s.clock + ms, and the loop reschedules a timer with it->due += it->elapse. All three work on uint64_t and none checks whether the sum fits. Unsigned overflow is well defined in C++, so nothing crashes; the result is simply a small number that the rest of the code takes for an early time.

The wrapped target is the milder case. With s.clock at 1000 and ms at 0xFFFFFFFFFFFFFFFF, the target becomes 999. No timer set in the normal way is due that early, so the loop breaks at once, and std::max(s.clock, target) keeps the clock at 1000. The caller asked for an enormous advance and gets none, although the comment there says that the clock always ends at the target.

The wrapped due time is worse, because it needs only a small advance. Write E for the largest uint64_t value. Suppose the clock is at E - 25 and a timer has an elapse of 10, so it is due at E - 15. An advance of 20 gives a target of E - 5. The timer fires at E - 15 and at E - 5, and the next addition then gives 4. Since 4 is not greater than the target, the timer fires again, then at 14, 24 and so on. The clock itself stays at E - 5 because of the max, and the loop has about 1.8 × 10^18 more ticks to deliver before the due time passes the target. In practice, the call never returns.

SetTimer can create the same state directly. At a clock of E - 5, an elapse of 10 produces a due time of 4, so the timer is overdue from the moment it is set, and the next advance falls into the same runaway loop.

The cure is to make these sums saturate: a result that does not fit becomes E. I want one small helper, LaterBy, used by all three additions, because fixing only the target would leave the runaway loop in place, and fixing only the due times would leave the advance that does nothing. The helper compares ms with the distance left to E before it adds, so its own arithmetic cannot wrap.

Saturation alone is not enough. If the target is E and a due time is also E, the present test it->due > target is false, so the timer would fire, be rescheduled to E again, and fire forever. A due time of E therefore has to mean that no tick is left. HasTickBy expresses this: it is true only when the due time differs from E and is at or before the target. The price is that a tick falling exactly on E is not delivered. I accept that, because E cannot be both a real due time and the mark for a timer that has run out, and a separate flag would have to go into the Timer record for the sake of one millisecond.

I considered removing a timer once its next tick no longer fits, or making SetTimer fail near the end. Both would surprise callers more. A handler that calls KillTimer on its own timer expects TRUE, and a timer that silently disappeared would make that call return FALSE. Leaving the timer set but quiet keeps KillTimer and replacement working, since both find a timer by hwnd and id and do not look at the due time. SetTimer likewise still returns its usual id.

The choice of the next timer needs no change. std::min_element picks the smallest due time, so timers parked at E come after every timer that still has a tick. Once the earliest one is at E, all of them are, and breaking out of the loop is correct. On a tie, the first timer in the vector still wins.

With the new lines, the example above ends properly. From E - 25, the advance of 20 delivers the ticks at E - 15 and E - 5. LaterBy then turns the next due time into E, HasTickBy refuses it, and the clock finishes at E - 5. A further advance of 100 takes the clock to E with no more ticks. The advance from 1000 by 0xFFFFFFFFFFFFFFFF now has E as its target and leaves the clock there if no timer is set.

One consequence deserves a plain statement. An advance of that size with a periodic timer still running has to deliver every tick before E, which takes practically forever. That already happens today when the same advance starts at clock 0, where the sum does not wrap. AdvanceClock promises every tick that falls due on the way, so I do not want to skip any of them.

Ordinary use is unaffected. When the sum fits below E, LaterBy returns exactly what the plain addition returns: 1000 and 50 still give 1050, and an elapse of 10 with an advance of 35 from 0 still fires at 10, 20 and 30. The program's own callers advance by amounts such as 4, 600 or 4000 milliseconds, far from the limit. An advance of 0 still gives a target equal to the current clock.

A runtime test should move to E - 25 with no timer set, then set a timer of 10, advance by 20, and expect two ticks and a clock of E - 5. It should then advance by 100, expect no further tick and a clock of E, and check that KillTimer still returns TRUE. Since the clock only moves forwards, such a test probably needs its own process so that it does not strand later tests at the end. For that reason I also make LaterBy constexpr and pin its boundary values with static_assert beside it: a sum that fits, one just short of E, one that lands on E, one that passes it, and an addition starting at E.

@@ -1,5 +1,9 @@
 // Timers on the virtual clock.
+//
+// The clock is a 64-bit count of milliseconds that only moves forwards. It stops at its largest
+// value instead of wrapping to 0, and a tick that would fall there or later is never delivered.
 #include <algorithm>
+#include <limits>
 
 #include "user_internal.h"
 #include "win_kernel.h"
@@ -20,6 +24,29 @@
 namespace {
 // A period of 0 becomes 10, so a timer can never fire on every tick.
 constexpr UINT kMinimumElapse = 10;  // shorter periods are raised to this
+
+// The last value the clock can hold; an advance that would pass it ends on it. As a due time it
+// marks a timer with no tick left: the timer stays set, and KillTimer and SetTimer still find it.
+constexpr uint64_t kClockEnd = std::numeric_limits<uint64_t>::max();
+
+// The clock value ms after from, or kClockEnd when the sum does not fit in 64 bits.
+constexpr uint64_t LaterBy(uint64_t from, uint64_t ms) {
+  // Comparing with the distance left is safe, whereas from + ms may already have wrapped.
+  const uint64_t left = kClockEnd - from;
+  return ms < left ? from + ms : kClockEnd;
+}
+// Checked here because a running clock that has reached its end cannot be taken back.
+static_assert(LaterBy(1000, 50) == 1050);
+static_assert(LaterBy(kClockEnd - 11, 10) == kClockEnd - 1);
+static_assert(LaterBy(kClockEnd - 10, 10) == kClockEnd);
+static_assert(LaterBy(kClockEnd - 5, 10) == kClockEnd);
+static_assert(LaterBy(kClockEnd, 0) == kClockEnd);
+
+// True when the timer has a tick to deliver by target. A due time of kClockEnd never counts, even
+// when target is kClockEnd too; otherwise such a timer would come due again without end.
+bool HasTickBy(const Timer& t, uint64_t target) {
+  return t.due != kClockEnd && t.due <= target;
+}
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -39,8 +66,9 @@
   }
   auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](auto& t) { return t.hwnd == hwnd && t.id == id; });
   // The first firing is one period after now; for example, a clock of 1000 and an elapse of 50
-  // give a due time of 1050. Replacing a timer restarts its countdown.
-  Timer t{hwnd, id, elapse, proc, s.clock + elapse};
+  // give a due time of 1050. Replacing a timer restarts its countdown. With one period or less
+  // left on the clock, the timer is set and its id returned as usual, but it never fires.
+  Timer t{hwnd, id, elapse, proc, LaterBy(s.clock, elapse)};
   if (it != s.timers.end())
     *it = t;
   else
@@ -53,7 +81,8 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& s = S();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // Matches the exact (hwnd, id) pair, so a thread timer is found only with a null hwnd.
+  // Matches the exact (hwnd, id) pair, so a thread timer is found only with a null hwnd. The due
+  // time plays no part, so a timer with no tick left before kClockEnd is removed like any other.
   auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](auto& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == s.timers.end()) return FALSE;
   s.timers.erase(it);
@@ -66,19 +95,24 @@
 
 void AdvanceClock(uint64_t ms) {
   auto& s = S();
-  uint64_t target = s.clock + ms;
+  // An advance past the end of the clock is cut short there. For example, a clock of 1000 and an
+  // ms of 0xFFFFFFFFFFFFFFFF give a target of kClockEnd, where a plain sum would wrap to 999.
+  const uint64_t target = LaterBy(s.clock, ms);
   for (;;) {
     Timer due{};
     {
       std::lock_guard<std::recursive_mutex> lock(s.mutex);
       // Picks the earliest due time; on a tie, the timer that comes first in the vector wins.
       auto it = std::min_element(s.timers.begin(), s.timers.end(), [](auto& a, auto& b) { return a.due < b.due; });
-      if (it == s.timers.end() || it->due > target) break;
+      // Timers with no tick left come last in that order, so the loop ends once only they remain.
+      if (it == s.timers.end() || !HasTickBy(*it, target)) break;
       // max keeps the clock from moving backwards when a timer was already overdue.
       s.clock = std::max(s.clock, it->due);
       // Rescheduling before dispatch lets one advance fire a timer several times. With clock 0,
       // elapse 10 and an advance of 35, it fires at 10, 20 and 30.
-      it->due += it->elapse;
+      // Near the end of the clock the next tick may not fit. The due time then becomes kClockEnd
+      // and the timer falls silent; a wrapped due time would be small and so always overdue.
+      it->due = LaterBy(it->due, it->elapse);
       // A copy is taken so the handlers below run without the state lock held.
       due = *it;
     }
@@ -99,7 +133,8 @@
     // Handles whatever the handler posted before the next timer is chosen.
     PumpUntilIdle();
   }
-  // The clock always ends at the target, even when no timer was due.
+  // The clock always ends at the target, even when no timer was due. For an advance that was cut
+  // short, the target is kClockEnd. max matters when a handler advanced the clock further itself.
   s.clock = std::max(s.clock, target);
   PumpUntilIdle();
 }
